Calling `showGetMedalList` again while the medals popup is open does not refresh it. A second grid lands on top of the first and the info box closes. The title is run through translation again, and a list that had to grow for its grid grows further. A screen that changes the medals therefore cannot update an open popup.

A repeated call should replace the grid and work out the list height from the layout's own height. It should keep the selected medal highlighted and described if that medal still has a panel. The title should be translated once, when the popup opens. The first call should build the same grid as today.

`showGetMedalList` is public, and its name suggests that it can be called whenever the medals should be shown afresh. The present body, however, only works as a one-time setup step. It creates a new holder with `kHolderTag`, adds it to the list and fills it, without checking whether the list already has such a holder. `init` is the natural first caller, so any later call meets a list that has already been filled.

The most visible effect of a second call is two grids. Both holders sit in the same list, and both take their cells from the same emblem nodes, so the new panels cover the old ones. `panels_` also gets a second entry for each index, because the code only ever does `push_back` there. The old panels remain in the tree under the new ones and keep whatever state they had.

The height calculation goes wrong less obviously. It reads `innerHeight` from the inner container, but after the first call that height may already include the growth made for the grid. Take the example from the existing comment: content height 400, the first ruler at y 350, size 100, anchor 0.5 and four rows 120 apart. The first call computes 50 + 360 + 50 = 460, sets the height to 490 and moves the holder up by 90.

A second call under the present lines starts from 490. The gap above the first ruler becomes 490 - 350 = 140, so `needed` is 140 + 360 + 50 = 550. The height goes to 580, and the new holder again moves up by 90. The first row's anchor point is then 140 below the top instead of 50, and another call would add 90 more. A grid that fits the layout's height is not affected, because the branch that enlarges the list is not taken.

Under the new lines the second call finds the old holder at y 90 and takes that off 490, which gives the layout's own height of 400. From there the arithmetic matches the first call: 460 needed, 490 set, a shift of 90. The inner container already has that height, so `setInnerContainerSize` is not called at all, and the rebuild does not touch the scroll position.

Using the holder's y as the record of the growth is what lets this stay within the one file. The holder starts at y 0 and is only moved by the growth, so its y equals the difference between the current height and the layout's height. A member holding the original height would also work, but it would change the class declaration for a value that the scene graph already stores. For fractional sizes the subtraction can round in the last bit, which does not matter for a scroll area.

I also consider updating the existing panels in place. That looks cheaper, but the tint of a medal that is not owned comes from the panel layout, as the class's header describes, so a panel turned white has no stored colour to return to. Panels would also have to be created or dropped when a medal's id starts or stops matching. Building the grid again from the layout handles these cases with the code that already creates panels.

The title needs separate treatment because its text node serves as both the key and the result. The present lines read the text, pass it to `getLocalString` and write the translation back, so a second call looks up a translated string as if it were a key. What that returns depends on `getLocalString`, and it is probably not a useful title. Moving this step to `init` ties it to the opening of the popup. One small consequence is that a layout without `list_panel` now gets its title translated too, whereas today the early return skips it.

The selection has to survive, or a refresh would close the description the player is reading. There is no stored selected index, but the tapped panel is the one whose `select` node is visible, and each panel's tag is its medal index. So the old grid is asked for its highlighted tag before it is removed. If the panel layout has no `select` node, nothing can be read back, and the box stays hidden after a rebuild, as it does today.

Restoring the selection needs the same work as a tap: highlight one panel, clear the others, and fill `name` and `desc`. That code now sits at the end of `pressMedalPanel`, after the checks on the touch. I move it into a file-local `showSelection`, so the tap and the rebuild share one version. The tap still hides the box first and shows it only when the chosen medal has a panel.

Object lifetime matters here. A removed node goes to the autorelease pool and lives until the end of the frame, so the weak handles to the old panels do not become null at once. Without further care, a medal that gets no new panel would still point at its old one, and `showSelection` would describe it. Hence the rebuild clears `panels_` and resets every record's `panel` right after removing the holder, before any new panel is made.

A rebuild may also produce fewer rows, or none. The height is therefore chosen afresh each time: the layout's height when the grid fits or is empty, and otherwise the needed height plus the same margin of 30. This lets a list that had grown shrink back. The engine documents that changing the inner size keeps the content's top-left corner in place, so the view should stay steady relative to the first rows.

Callers should see no difference on the first call. With no holder in the list, the layout height is simply the current inner height, and nothing is reset or reselected. The cell formula, the three rulers it depends on and the margin keep their values. Existing tests look panels up with `panelOf`, compare a medal's `panel` with it and tap index 4, and all of that still goes through the same indices and tags.

A test should call `showGetMedalList` twice on a layout whose grid needs extra height. It should check that the inner container has exactly one child tagged `kHolderTag`, and that the height and the holder's y equal those after the first call. It should also tap a medal, rebuild, and expect that medal's new panel to be highlighted with `box_info` visible. Finally, it should change the selected medal's id to one outside the emblem range, rebuild, and expect the box to be hidden and that record's `panel` to be null.

@@ -4,7 +4,8 @@
  * the grid's origin and steps. A medal's index in the shared list is its key throughout: it sets
  * the grid cell, the panel's tag and the handler's argument, so that list must keep its order
  * while the popup is open. The popup can open in the hub or the lobby, and how it closes depends
- * on what it was attached to.
+ * on what it was attached to. showGetMedalList may be called again while the popup is open, after
+ * the medals have changed: it then replaces the grid and keeps the selected medal.
  */
 #include "frontend/MainInGameMenuSceneMedal.h"
 
@@ -34,12 +35,110 @@
 }
 
 constexpr int kOwnPopupZOrder = 10;
+constexpr int kNoMedal = -1;
+// Free space below the lowest panel when the list has to grow for the grid.
+constexpr float kBottomMargin = 30.f;
 
 // Hub and lobby are both looked for under the hub's tag, so callers cast the result to learn which
 // one is running.
 eng::Node* runningScreen() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? scene->getChildByTag(InGameMenuScene::kTag) : nullptr;
+}
+
+// Where the grid starts and how its cells are spaced, measured from the layout's emblem nodes.
+struct GridRuler {
+    eng::Vec2 origin;
+    float colStep = 0;
+    // Negative when the rows run downwards, since y grows upwards.
+    float rowStep = 0;
+    // The y of the first emblem's anchor point, and the part of a panel below such a point.
+    float anchorY = 0;
+    float belowAnchor = 0;
+
+    // With three columns, index 4 lands in column 1 of row 1, one step right and one row step
+    // from the origin.
+    eng::Vec2 cell(int index) const {
+        constexpr int columns = MainInGameMenuSceneMedal::kColumns;
+        return {origin.x + colStep * float(index % columns), origin.y + rowStep * float(index / columns)};
+    }
+};
+
+// Hides the layout's emblem nodes and measures the grid by them. Only three matter: 0 for the
+// origin, 1 for the column step and 3 for the row step. False when one of these is missing, since
+// no panel can be placed then.
+bool measureGrid(eng::Node* list, GridRuler& ruler) {
+    std::vector<eng::Node*> templates;
+    for (int i = 0; i < MainInGameMenuSceneMedal::kMedalCount; ++i) {
+        eng::Node* t = requireByName(list, "emblem_id_" + std::to_string(i));
+        setShown(t, false);
+        // Missing nodes are stored as null too, so that position i still means emblem i.
+        templates.push_back(t);
+    }
+    const eng::Node* t0 = templates[0];
+    if (!t0 || !templates[1] || !templates[3]) return false;
+    const eng::Size s0 = t0->getContentSize();
+    const eng::Vec2 anchor = t0->getAnchorPoint();
+    // The new panels are anchored at their lower left corner, so the ruler's anchor is taken out.
+    // A ruler 100 wide at x 150 with anchor 0.5 gives an origin x of 100.
+    ruler.origin = {t0->getPositionX() - s0.width * anchor.x, t0->getPositionY() - s0.height * anchor.y};
+    ruler.colStep = templates[1]->getPositionX() - t0->getPositionX();
+    ruler.rowStep = templates[3]->getPositionY() - t0->getPositionY();
+    ruler.anchorY = t0->getPositionY();
+    ruler.belowAnchor = s0.height * t0->getScaleY() * anchor.y;
+    return true;
+}
+
+// Gives the list's content the height that the holder's panels need, but never less than
+// layoutHeight, its height without any grid. The holder's y is always the growth, which is how a
+// later rebuild finds layoutHeight again.
+void fitListToGrid(eng::ui::ScrollView* list, eng::Node* holder, const GridRuler& ruler, float layoutHeight) {
+    const eng::Size size = list->getInnerContainer()->getContentSize();
+    float height = layoutHeight;
+    if (holder->getChildrenCount() > 0) {
+        float lowest = ruler.origin.y;
+        for (const eng::Node* panel : holder->getChildren()) lowest = std::min(lowest, panel->getPositionY());
+        // Adds the gap above the first row's anchor point, the drop to the lowest row and the part
+        // of a panel below its anchor. With height 400, a ruler at y 350, size 100, anchor 0.5 and
+        // four rows 120 apart, that is 50 + 360 + 50 = 460.
+        const float needed = (layoutHeight - ruler.anchorY) + (ruler.origin.y - lowest) + ruler.belowAnchor;
+        if (layoutHeight < needed) height = needed + kBottomMargin;
+    }
+    if (height != size.height) list->setInnerContainerSize({size.width, height});
+    // The content grows at the top while y counts from the bottom, so the grid moves up by the
+    // growth to keep its distance from the top. In that example the height becomes 490 and the
+    // shift 90, which leaves 30 below the lowest panel.
+    holder->setPositionY(height - layoutHeight);
+}
+
+// The medal index, kept as the panel's tag, of the panel whose highlight shows.
+int highlightedIndex(const eng::Node* holder) {
+    for (eng::Node* panel : holder->getChildren()) {
+        const eng::Node* select = seekByName(panel, "select");
+        if (select && select->isVisible()) return panel->getTag();
+    }
+    return kNoMedal;
+}
+
+// Highlights the medal at that index and describes it in the info box.
+void showSelection(eng::Node* base, int index) {
+    eng::Node* info = requireByName(base, "box_info");
+    // Hidden until a medal is found, so the box can't keep showing the previous one's text.
+    setShown(info, false);
+    const auto& medals = GamePlayCommonInfo::getInstance()->medals;
+    const _MEDAL_INFO* found = nullptr;
+    // Walks all medals so the old highlight is cleared in the same pass that sets the new one. A
+    // medal without a panel can't be chosen.
+    for (size_t i = 0; i < medals.size(); ++i) {
+        eng::Node* panel = medals[i].panel.get();
+        if (!panel) continue;
+        setShown(seekByName(panel, "select"), int(i) == index);
+        if (int(i) == index) found = &medals[i];
+    }
+    if (!found || !info) return;
+    info->setVisible(true);
+    setTextOf(requireByName(info, "name"), getLocalString(found->nameKey));
+    setTextOf(requireByName(info, "desc"), getLocalString(found->descKey));
 }
 }  // namespace
 
@@ -53,6 +152,9 @@
     base_ = base;
     setTouchEndedHandler(requireByPath(base, "box/btn_close"), [this](eng::ui::Widget*) { pressCloseButton(); });
     setTouchEndedHandler(requireByName(base, "btn_help"), [this](eng::ui::Widget*) { pressHelpButton(); });
+    // The layout's title text is itself a string key, which is read here and replaced by its
+    // translation. That works only once, so it is not part of showGetMedalList.
+    if (eng::Node* title = requireByPath(base, "box/text_title")) setTextOf(title, getLocalString(eng::ui::textOf(title)));
     showGetMedalList();
     return true;
 }
@@ -65,34 +167,28 @@
     return nullptr;
 }
 
+// Builds the grid from the shared list, in place of the one an earlier call built.
 void MainInGameMenuSceneMedal::showGetMedalList() {
     eng::Node* base = base_.get();
     auto* list = base ? eng::ui::requireByName<eng::ui::ScrollView>(base, "list_panel") : nullptr;
     if (!list) return;
     setShown(requireByName(base, "box_info"), false);
-    // The layout's title text is itself a string key, which is read here and replaced by its
-    // translation.
-    if (eng::Node* title = requireByPath(base, "box/text_title")) setTextOf(title, getLocalString(eng::ui::textOf(title)));
-    std::vector<eng::Node*> templates;
-    for (int i = 0; i < kMedalCount; ++i) {
-        eng::Node* t = requireByName(list, "emblem_id_" + std::to_string(i));
-        setShown(t, false);
-        // Missing nodes are stored as null too, so that position i still means emblem i.
-        templates.push_back(t);
-    }
-    eng::Node* t0 = templates[0];
-    // Only three rulers matter: 0 for the origin, 1 for the column step and 3 for the row step.
-    // Without them no panel can be placed.
-    if (!t0 || !templates[1] || !templates[3]) return;
-    const eng::Size s0 = t0->getContentSize();
-    // The new panels are anchored at their lower left corner, so the ruler's anchor is taken out.
-    // A ruler 100 wide at x 150 with anchor 0.5 gives x0 = 100.
-    const float x0 = t0->getPositionX() - s0.width * t0->getAnchorPoint().x;
-    const float y0 = t0->getPositionY() - s0.height * t0->getAnchorPoint().y;
-    const float colStep = templates[1]->getPositionX() - t0->getPositionX();
-    // Negative when the rows run downwards, since y grows upwards.
-    const float rowStep = templates[3]->getPositionY() - t0->getPositionY();
+    auto& medals = GamePlayCommonInfo::getInstance()->medals;
     eng::ui::Layout* inner = list->getInnerContainer();
+    float layoutHeight = inner ? inner->getContentSize().height : 0.f;
+    int selected = kNoMedal;
+    if (eng::Node* old = list->getChildByTag(kHolderTag)) {
+        selected = highlightedIndex(old);
+        // The old holder's y is the growth that its grid caused.
+        layoutHeight -= old->getPositionY();
+        old->removeFromParent();
+        panels_.clear();
+        // The removed panels live until the end of the frame, so the links to them are cut here
+        // and a medal that gets no new panel can't be taken for one that has.
+        for (_MEDAL_INFO& medal : medals) medal.panel.reset();
+    }
+    GridRuler ruler;
+    if (!measureGrid(list, ruler)) return;
     // One parent for all panels, so the whole grid can be shifted in a single step once its height
     // is known.
     eng::Node* holder = eng::Node::create();
@@ -101,9 +197,6 @@
     holder->setContentSize({inner ? inner->getContentSize().width : 0.f, 1.f});
     list->addChild(holder);
 
-    auto& medals = GamePlayCommonInfo::getInstance()->medals;
-    float lowest = y0;
-    bool any = false;
     // This order decides only when panels are created and so how they are stacked; their cells
     // come from the index in the shared list. Medals with an id outside this range get no panel.
     for (int order = 0; order < kMedalCount; ++order) {
@@ -133,9 +226,7 @@
             panel->retain();
             panel->removeFromParent();
             panel->setAnchorPoint({0, 0});
-            // With three columns, index 4 lands in column 1 of row 1, one step right and one row
-            // step from the origin.
-            panel->setPosition({x0 + colStep * float(i % kColumns), y0 + rowStep * float(i / kColumns)});
+            panel->setPosition(ruler.cell(i));
             holder->addChild(panel);
             panel->release();
             panel->setTag(i);
@@ -146,24 +237,11 @@
             p.index = i;
             p.node = panel;
             panels_.push_back(std::move(p));
-            lowest = std::min(lowest, panel->getPositionY());
-            any = true;
         }
     }
-    if (inner && any) {
-        const float innerHeight = inner->getContentSize().height;
-        // Adds the gap above the first row's anchor point, the drop to the lowest row and the part
-        // of a panel below its anchor. With height 400, a ruler at y 350, size 100, anchor 0.5 and
-        // four rows 120 apart, that is 50 + 360 + 50 = 460.
-        const float needed = (innerHeight - t0->getPositionY()) + (y0 - lowest) + s0.height * t0->getScaleY() * t0->getAnchorPoint().y;
-        if (innerHeight < needed) {
-            list->setInnerContainerSize({inner->getContentSize().width, needed + 30.f});
-            // The content grows at the top while y counts from the bottom, so the grid moves up by
-            // the growth to keep its distance from the top. In that example the height becomes 490
-            // and the shift 90, which leaves 30 below the lowest panel.
-            holder->setPositionY(needed + 30.f - innerHeight);
-        }
-    }
+    if (inner) fitListToGrid(list, holder, ruler, layoutHeight);
+    // The box hidden above comes back only if the medal selected before has a panel again.
+    if (selected != kNoMedal) showSelection(base, selected);
 }
 
 // Began only records the touch, and the selection waits for Ended, so that dragging the list by a
@@ -182,23 +260,7 @@
     auto* list = base_ ? dynamic_cast<eng::ui::Widget*>(seekByName(base_.get(), "list_panel")) : nullptr;
     // The release must also fall inside the visible list, not just on the panel.
     if (!list || !list->hitTest(node->getTouchEndPosition()) || !tapped->marker.isTap(node) || !eng::ui::isTapWithin(node)) return;
-    eng::Node* info = requireByName(base_.get(), "box_info");
-    // Hidden until a medal is found, so the box can't keep showing the previous one's text.
-    setShown(info, false);
-    const auto& medals = GamePlayCommonInfo::getInstance()->medals;
-    const _MEDAL_INFO* found = nullptr;
-    // Walks all medals so the old highlight is cleared in the same pass that sets the new one. A
-    // medal without a panel can't be chosen.
-    for (size_t i = 0; i < medals.size(); ++i) {
-        eng::Node* panel = medals[i].panel.get();
-        if (!panel) continue;
-        setShown(seekByName(panel, "select"), int(i) == index);
-        if (int(i) == index) found = &medals[i];
-    }
-    if (!found || !info) return;
-    info->setVisible(true);
-    setTextOf(requireByName(info, "name"), getLocalString(found->nameKey));
-    setTextOf(requireByName(info, "desc"), getLocalString(found->descKey));
+    showSelection(base_.get(), index);
 }
 
 void MainInGameMenuSceneMedal::pressCloseButton() {
